The interface accepts action flags that open a transient database, kept in memory only, but the tests check little more than the return codes of such opens. A transient open that left a file on disk would pass unnoticed. Cover what transient databases promise: no file is written, handles opened under one name share the data, and a plain open does not find them.

The loop over the flag values checks the return code of each open, then closes the handle if the open was accepted or expects a null pointer if it was refused. It never looks at the disk. The header describes flag 1 as a transient database held in memory only, so the difference between a transient open and an ordinary one is exactly what this loop misses. If the library ignored flag 1 and wrote an ordinary file, the loop would still pass.

The loop already has a file name for each flag value, so the cheapest check is to ask after each case whether that file exists. Only flags 20 should leave one. Flags 18 opens `path_` instead of the file named after it, the refused values must create nothing, and the transient values 13 and 37 must stay in memory. One comparison with `c.flags == 20` therefore covers all the cases, and no expected value has to be added to each of them. With flags 13 the present code is satisfied once the open and the close return 0, even if `flags13.cfg` has appeared. With the new check `qdtest::exists(name)` must be false for 13 and true for 20. I put the check after the close, so that a write made while closing is caught as well.

Sharing needs more than one handle open at a time, which does not fit in that loop, so it gets a test of its own. Flags 19 and 21 are `kOpen` and `kCreate` with flag 1 added. Opening with 19 before the database exists must give `kDoesNotExist` and leave the pointer null. Opening with 21 must then report action 1, and a second open with 19 must report action 0. A row inserted through the second handle has to be found through the first one, which shows that both handles refer to one database and not to two empty ones.

The name is written as a path inside the test directory, although a transient database accepts any name. That way a file written by mistake would be found under the name that the final check looks at. It also makes the plain open with `kOpen` meaningful: the in-memory database is live under the same text at that moment, and the open must still answer `kDoesNotExist`. The context header says that transient names get a prefix of their own, so the two kinds cannot be confused with each other.

I leave out what happens to the data after the last handle is closed. It probably disappears, but the headers do not state it plainly, and a test should not settle it by guesswork. The existing checks keep their expectations, and no new include is needed, because `qdtest::exists` is declared in `qdtest.h`, which already supplies the other `qdtest` helpers used by these tests.

@@ -193,6 +193,9 @@
     } else {
       EXPECT_EQ(db, nullptr);
     }
+    // Only 20 makes a file of its own name: 18 opens path_, the transient flags 13 and 37 stay in
+    // memory, and a refused open creates nothing.
+    EXPECT_EQ(qdtest::exists(name), c.flags == 20) << c.flags;
   }
 }
 
@@ -238,6 +241,40 @@
   EXPECT_EQ(
       qdql_database_open(&created, (dir_ + "/missing.cfg").c_str(), kOpen, qdql_process_scope),
       kDoesNotExist);
+}
+
+TEST_F(ApiTest, TransientDatabaseIsSharedByNameAndWritesNoFile) {
+  // kOpen and kCreate with flag 1 added: the database is kept in memory only.
+  const auto open_transient = static_cast<qdql_action_requested>(19);
+  const auto create_transient = static_cast<qdql_action_requested>(21);
+  // Any name would do; a path lets the last check find a file written by mistake.
+  const std::string name = dir_ + "/memory.cfg";
+  qdql_context* db = nullptr;
+  EXPECT_EQ(qdql_database_open(&db, name.c_str(), open_transient, qdql_process_scope),
+            kDoesNotExist);
+  EXPECT_EQ(db, nullptr);
+  ASSERT_EQ(qdql_database_open(&db, name.c_str(), create_transient, qdql_process_scope), 0u);
+  int performed = -1;
+  EXPECT_EQ(qdql_database_query_action_performed(db, &performed), 0u);
+  EXPECT_EQ(performed, 1);
+  qdql_context* second = nullptr;
+  ASSERT_EQ(qdql_database_open(&second, name.c_str(), open_transient, qdql_process_scope), 0u);
+  EXPECT_EQ(qdql_database_query_action_performed(second, &performed), 0u);
+  EXPECT_EQ(performed, 0);
+  // Without flag 1 the same name means a file, and there is none.
+  qdql_context* file = nullptr;
+  EXPECT_EQ(qdql_database_open(&file, name.c_str(), kOpen, qdql_process_scope), kDoesNotExist);
+  // Both handles work on one database.
+  EXPECT_EQ(qdql_database_exec(db, "create table t (a integer)"), 0u);
+  EXPECT_EQ(qdql_database_exec(second, "insert into t (a) values (%d)", 1), 0u);
+  qdql_relation* table = select(db, "select * from t where a = 1");
+  unsigned int rows = 0;
+  EXPECT_EQ(qdql_table_size(table, &rows), 0u);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(qdql_table_delete(table), 0u);
+  EXPECT_EQ(qdql_database_close(second), 0u);
+  EXPECT_EQ(qdql_database_close(db), 0u);
+  EXPECT_FALSE(qdtest::exists(name));
 }
 
 TEST_F(ApiTest, SnapshotRefusesStatementsAndLeavesTheFileAlone) {
